The app-origin test in the navigation tests dereferences the result of `parse_url` without checking that there is one. If one of its URLs stopped parsing, the test would run into undefined behaviour instead of reporting a failure. Its refusals can also pass for the wrong reason, because a wrongly parsed host is refused as well. The test should report an unparsed URL as an ordinary failure, confirm the parsed host and port before judging the origin, and also cover https with ports 443 and 8443. Text without a scheme and a non-numeric port should be pinned as giving no parsed URL.

The test `AppOriginNeedsTheExactHostWithoutPort` makes five checks, and each one has the form `is_app_origin(*parse_url(...))`. `parse_url` returns a `std::optional<ParsedUrl>`, and its contract is to return nothing when the text has no scheme or a bad port. The star in front of the call therefore assumes that parsing succeeded, and nothing in the test confirms it.

As long as the five URLs parse, this does no harm. The trouble starts on the day the parser regresses, which is when the test is needed most. Dereferencing an empty optional is undefined behaviour, so the test could crash the whole test binary, or read garbage and give an arbitrary answer. Neither outcome tells the reader that a particular URL failed to parse.

There is a second, quieter weakness in the three `EXPECT_FALSE` checks. `is_app_origin` is false for almost any URL that isn't the app's, so a refusal says little about why it was refused. Take `https://evil.example/?vantztolve.localhost`. Today the check passes if the host comes out as `evil.example`, but it would pass just as well if the parser cut the host short to `evil`. The comment above it says the app's name in a query must not count, yet the check never establishes that the host was read correctly in the first place.

The cure for both is to look at the parsed value before asking about the origin. I want each case to state the URL, the host and port it should parse to, and the expected answer. `ParsedUrl` already exposes `host` and `port` as optionals, so the test can compare them directly. An absent host then shows up as a mismatch against the expected text instead of causing another bad dereference.

I could keep the separate checks and put an assertion before each one, but that repeats the same few lines for every URL and makes it easy to forget one. A table fits better, since `MainWindowTable` already works from an array of structs. The new `OriginCase` follows that pattern, with `port` as a `std::optional<int>` so that `std::nullopt` can stand for no port. Because the test now names that type itself, I include `<optional>` directly instead of relying on `navigation.h` to bring it in.

Inside the loop I use `EXPECT_TRUE(parsed.has_value())` followed by a `continue` when the optional is empty. An `ASSERT_TRUE` would also prevent the bad dereference, but it would leave the test at the first unparsed URL and hide the results of the later rows. With the softer form, one broken URL gives one failure that names it, and the rest of the table still runs. The host and port comparisons are expectations too, so a wrong host and a wrong origin answer are both reported.

Port 80 shows what the rows say. For `http` on the app's host with port 80, the present check only expects true. The new row expects the port to be `std::nullopt` and the answer to be true, which is what the comment about the default port claims. For `https` on the same host with port 80, the present check expects false. The new row expects the port to be 80, the host to be the app's own, and the answer to be false, so the port is left as the reason for the refusal.

Two more `https` rows complete the port cases. Port 443 is the default for that scheme, so it should parse to no port and be accepted. Port 8443 should be kept and refused. Both follow from the same rule as the port 80 rows: the parser drops a default port, and `is_app_origin` accepts the app's host over http or https only without a port.

Since the whole concern is a parser that may return nothing, I also want that behaviour pinned by itself. A small test, `UnparsableTextGivesNothing`, takes the text `no scheme at all` and an `https` URL whose port is the word `port`, and expects `has_value()` to be false for both. I leave numeric ports that are out of range alone, because the contract only speaks of a bad port and I would be guessing where the limit is. This test goes ahead of the library and screen one, so the origin test remains the last, as the comment at the top says.

That top comment needs a small update, because it describes the origin test as working on URLs already parsed and doesn't mention the parser. No program code has to change, and the five existing URLs keep their expected answers. The comments on the scheme, the host and port 80 move into the table beside the rows they explain, so the reasons behind those cases stay with them.

@@ -2,9 +2,12 @@
  * Checks, with tables of URLs, where the program's windows may navigate. For the main window a URL
  * goes on inside, is dropped, or opens outside, in some cases moved onto the site in kSite. The
  * library and screen windows answer a plain yes or no. The last test takes the check for the app's
- * own origin by itself, on URLs already parsed.
+ * own origin by itself, on URLs already parsed, once their host and port are seen to be right. A
+ * short test before it takes text that the parser refuses.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/desktop/navigation.h"
 
@@ -17,6 +20,13 @@
   const char* url;
   NavigationAction action;
   const char* external;  // when opened outside
+};
+
+struct OriginCase {
+  const char* url;
+  const char* host;         // as parsed
+  std::optional<int> port;  // as parsed, so nothing for the scheme's default
+  bool app_origin;
 };
 
 TEST(Navigation, MainWindowTable) {
@@ -71,6 +81,17 @@
   }
 }
 
+TEST(Navigation, UnparsableTextGivesNothing) {
+  // Without a scheme, or with a port that isn't a number, there is no parsed URL to dereference.
+  const char* const texts[] = {
+      "no scheme at all",
+      "https://vantztolve.localhost:port/",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse_url(text).has_value()) << text;
+  }
+}
+
 TEST(Navigation, LibraryAndScreenWindows) {
   // The trailing slash counts: /library-window/ is allowed, with or without a query, and
   // /library-window is not.
@@ -96,16 +117,31 @@
 }
 
 TEST(Navigation, AppOriginNeedsTheExactHostWithoutPort) {
-  // Under the app's own scheme a host other than localhost still counts.
-  EXPECT_TRUE(is_app_origin(*parse_url("vantztolve://anything/x")));
-  // The host must match to its end, so the app's host as a mere prefix fails, and so does its name
-  // in a query.
-  EXPECT_FALSE(is_app_origin(*parse_url("https://vantztolve.localhost.evil.example/")));
-  EXPECT_FALSE(is_app_origin(*parse_url("https://evil.example/?vantztolve.localhost")));
-  // Port 80 isn't the default for https, so it spoils the match; under http it is the default and
-  // counts as no port.
-  EXPECT_FALSE(is_app_origin(*parse_url("https://vantztolve.localhost:80/")));
-  EXPECT_TRUE(is_app_origin(*parse_url("http://vantztolve.localhost:80/")));
+  const OriginCase cases[] = {
+      // Under the app's own scheme a host other than localhost still counts.
+      {"vantztolve://anything/x", "anything", std::nullopt, true},
+      // The host must match to its end, so the app's host as a mere prefix fails, and so does its
+      // name in a query.
+      {"https://vantztolve.localhost.evil.example/", "vantztolve.localhost.evil.example", std::nullopt, false},
+      {"https://evil.example/?vantztolve.localhost", "evil.example", std::nullopt, false},
+      // Port 80 isn't the default for https, so it spoils the match; under http it is the default
+      // and counts as no port.
+      {"https://vantztolve.localhost:80/", "vantztolve.localhost", 80, false},
+      {"http://vantztolve.localhost:80/", "vantztolve.localhost", std::nullopt, true},
+      // For https the default is 443, and any other port is kept.
+      {"https://vantztolve.localhost:443/", "vantztolve.localhost", std::nullopt, true},
+      {"https://vantztolve.localhost:8443/", "vantztolve.localhost", 8443, false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_url(c.url);
+    EXPECT_TRUE(parsed.has_value()) << c.url;
+    // A URL that didn't parse has failed already; the other rows still get their turn.
+    if (!parsed) continue;
+    // A wrong host would be refused too, so a refusal means little until host and port are right.
+    EXPECT_EQ(parsed->host, c.host) << c.url;
+    EXPECT_EQ(parsed->port, c.port) << c.url;
+    EXPECT_EQ(is_app_origin(*parsed), c.app_origin) << c.url;
+  }
 }
 
 }  // namespace
